Community generation rolls on weighted tables, so Roll is a natural target for speeding up. Its tests do not yet cover unweighted entries between weighted ones, weights changed between rolls, or unreported failures. Cover these, so that a faster Roll cannot quietly change results.

The community generator rolls on these tables by name, so RGDemographics::Roll is probably called often during generation. This file holds only tests, so nothing here makes Roll faster. What it can do is fix the results that a faster version must keep. The obvious speedups are a binary search over running totals and running totals kept between calls, and each has a typical way of going wrong.

A binary search goes wrong at equal running totals, which entries of weight 0 produce. The zeros loop expects entry 1 for each roll, so it never sees the choice move from one weighted entry to another across unweighted ones. With weights 0, 2, 0, 0, 3 the running totals are 0, 2, 2, 2, 5. A roll of 2 must give entry 1 and a roll of 3 must give entry 4, whereas a search that picks the wrong end of the equal totals lands on entry 3 or overshoots.

Kept totals go wrong when they are stale. Entries is a public vector and Weight a public field, so a caller can change a weight without the table noticing. After entry 2 gets weight 4, TotalWeight must be 9, and a roll of 3, which gave entry 4 before, must now give entry 2. I check both ends of that new run, 3 and 6, and also roll 7, where entry 4 begins. Reusing the same table matters here, because a freshly built one would not expose stale totals.

The failure path has a gap as well. The loop over the tables named Zeros and Empty calls Roll with its default argument and expects one message box, but Roll also takes a report flag, and the header promises the box only when that flag is set. I call Roll(false) first, expecting -1 and no box. The existing check for exactly one box then still holds for the reporting call that follows. The comment there speaks of one message per call, so it has to distinguish the two calls. All these expectations follow from the documented behaviour, so Roll itself needs no change.

@@ -83,13 +83,31 @@
     ScriptDice(3, {roll});
     EXPECT_EQ(zeros.Roll(), 1) << roll;
   }
+  // Entries of weight 0 between two runs are passed over: the runs are 1-2 and 3-5 of the total 5.
+  RGDemographics gaps = MakeTable("Gaps", 1, {0, 2, 0, 0, 3});
+  const std::pair<int, int> gapCases[] = {{1, 1}, {2, 1}, {3, 4}, {5, 4}};
+  for (auto [roll, entry] : gapCases) {
+    ScriptDice(5, {roll});
+    EXPECT_EQ(gaps.Roll(), entry) << roll;
+  }
+  // A weight changed after a roll counts in the next one: the runs are now 1-2, 3-6 and 7-9.
+  gaps.Entries[2].Weight = 4;
+  EXPECT_EQ(gaps.TotalWeight(), 9);
+  const std::pair<int, int> changedCases[] = {{2, 1}, {3, 2}, {6, 2}, {7, 4}};
+  for (auto [roll, entry] : changedCases) {
+    ScriptDice(9, {roll});
+    EXPECT_EQ(gaps.Roll(), entry) << roll;
+  }
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
 }
 
 TEST_F(DemographicsTest, ATableWithoutWeightReportsOneErrorPerRoll) {
   for (const RGDemographics& t : {MakeTable("Zeros", 1, {0, 0}), MakeTable("Empty", 1, {})}) {
     ui.calls.clear();
-    // With no total weight, Roll returns -1 and shows exactly one Error message per call.
+    // With no total weight, Roll returns -1. Told not to report, it shows no message.
+    EXPECT_EQ(t.Roll(false), -1) << t.Name;
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << t.Name;
+    // By default it shows exactly one Error message per call.
     EXPECT_EQ(t.Roll(), -1) << t.Name;
     auto boxes = ui.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 1u) << t.Name;
